When Bypass is engaged in the output strip, the strip hardly shows it: the toggle keeps the same face and only its text changes colour. The level knob and the Limiter toggle look exactly as they do in normal operation, so it is easy to miss that the output is bypassed.

While Bypass is on, the level knob and the Limiter toggle should appear faded, their tooltips should say why, and the Bypass toggle should be framed. Both faded controls must stay usable. The display must also be right when the editor opens and when the host changes the parameter.

The strip gives an engaged bypass very little visual weight. toggleFace is a single shade, and the comment above it says that the on fill and the off fill both use it, so the two states differ only in their text colour. For the limiter that is acceptable, because an active limiter is an ordinary setting. A bypassed output is an unusual state that a user can leave on by accident, and a change of text colour on one small button is easy to overlook.

The rest of the strip does not react either. The constructor binds bypassButton to "out_byp" and does nothing more with its state, and paint only fills the background with themeColour[2]. With Bypass on, the level knob still looks fully active, although turning it probably has no audible effect then. The signal path has to confirm that last point, so I keep the wording in the interface neutral about it.

I want three signs that belong together. The level knob and the limiter toggle fade, their tooltips explain the fading, and a thin frame appears around the bypass toggle so that the eye is led to the cause. The caption, the meter and the padlock stay as they are. The meter still displays a real signal, and locking the output remains meaningful whatever the bypass state is.

Disabling the two controls would be the obvious alternative, but I reject it. A user may well want to set the level before switching bypass off, and a disabled slider would refuse the drag. Component::setAlpha only changes how a control is drawn, so mouse input and the parameter attachments work as before. I use an opacity of 0.4, which is clearly weaker than normal but should leave the caption and the pointer of the knob readable.

Another alternative is to give the toggle a brighter face when it is on. That would either make the limiter stand out just as much, or break the shared look of the two toggles. It would also do nothing for the knob. A frame that exists only while Bypass is on leaves the normal appearance of the strip alone.

The next question is how the panel learns about the change. The base class is a Button::Listener with an empty buttonClicked, but overriding it would need a declaration in the class, and this small feature does not justify widening the interface. The button's own onClick does the job. JUCE calls it for a user's click, and also when the attachment sets the toggle state with a notification, which is how host automation and preset changes reach the button. I prefer it to onStateChange, because that one also fires when the mouse merely enters or leaves the button.

onClick is a single slot on a public member, so any other code that assigned it would replace this callback. I know of no such use, but it is worth a quick search before merging. The callback reads bypassButton.getToggleState() rather than flipping a remembered flag, so it cannot drift away from the button.

The initial state needs separate care. If "out_byp" is already on when the editor opens, the attachment sets the toggle during bind, before the callback is installed. I therefore run the same callback once by hand directly after installing it. This also covers the opposite case, where the parameter is off and bind changes nothing, and it avoids relying on what the attachment sends during construction.

Tooltips have to be restored as well as extended. If I appended the note to whatever the control currently holds, toggling twice would pile up notes. Instead I keep the two base texts as constants, use them where the controls are first set up, and build the displayed tip from them each time. With Bypass off the knob reads "Level  :  adjusts the main output level", exactly as today. With Bypass on it reads the same text followed by "  (faded while Bypass is on)". The limiter's base text also keeps its exact wording, since rewording it is a different matter.

The frame is painted by the panel, behind its children, so it must lie outside the button to be seen. I expand bypassArea by 6% of the toggle's shorter side, truncated, with a minimum of one pixel. For a toggle of 76 by 65 pixels, 6% of 65 is 3.9, which gives 3, so the frame measures 82 by 71. The same toggle gets no frame under the present code in either state. When the panel is squeezed until the toggle has no area, expanding it would produce a stray two-pixel box, so an empty area returns an empty frame and paint draws nothing.

Because the frame lies outside the button, the button's own repaint does not cover it. The panel also paints through KaLiveRegionCache, which keeps an image of the owner until something invalidates it. The callback therefore has to repaint the frame's rectangle explicitly, or the frame would appear late or linger after Bypass is switched off. The faded controls need no such call, since setAlpha repaints a component whose opacity has changed.

For the frame's colour I ask bypassButton for its textColourOnId instead of calculating another shade from the base colour. The frame then always matches the lit word inside it. updateColours gives that ID base.brighter (0.35f) and repaints the whole panel at its end, so a new theme colour reaches the frame without another call. I only extend the comment there, because the dependency is not obvious from the line itself.

In the destructor I clear onClick before binder.unbindAll(). The callback captures this and touches two other controls, so it should not outlive the point where teardown begins. Nothing is likely to click the button at that stage, but clearing it makes the order explicit and costs one line. The existing comment says that unbinding comes first, so its wording has to follow. The comment about the two states differing only in text colour also needs correcting, since an engaged bypass now has its frame too.

A test should build the panel with "out_byp" off and check that levelKnob and limiterButton have an alpha of 1 and their plain tooltips. It should then switch the parameter on and expect an alpha of about 0.4, with a small tolerance because JUCE stores opacity in eight bits, together with the extended tooltips and both controls still enabled. Switching it off again must restore the plain texts exactly. A second case should construct the panel with the parameter already on, and a third should render a sized panel and look for the on-text colour just outside the bypass button in the on state only.

@@ -5,6 +5,9 @@
  * places each child in its rectangle. The lock button is held by pointer and is checked for null
  * before it is placed. updateColours restyles the toggle text, the knob and the meter with the
  * current base colour. The destructor unbinds the controls and detaches their look-and-feels.
+ * While the bypass toggle is on, the level knob and the limiter toggle are faded and say so in
+ * their tooltips, and paint draws a frame around the bypass toggle. The faded controls stay
+ * enabled, so they can still be set while the output is bypassed.
  */
 #include "KaTrivex_OutputPanel.h"
 
@@ -18,19 +21,55 @@
 int t (float k, int x) { return (int) (k * (float) x); }
 // Keeps widths and heights from going negative when the panel is squeezed very small.
 int clamp0 (int v) { return juce::jmax (0, v); }
+
+// The opacity of the level knob and the limiter toggle while Bypass is on.
+constexpr float bypassedAlpha = 0.4f;
+
+// The tooltips of the two controls that fade. They are kept here because the plain text has to
+// come back when Bypass is switched off.
+const char* const levelTip = "Level  :  adjusts the main output level";
+const char* const limiterTip = "Limiter  :  toggles the limiter on/off stateio";
+
+// Follows either tip while Bypass is on, so that a faded control explains itself.
+const char* const bypassedNote = "  (faded while Bypass is on)";
+
+// Gives one control its look and tooltip for the bypass state. The tooltip is always built from
+// the plain text, so repeated calls do not pile up notes. The control stays enabled.
+template <typename Control>
+void showBypassState (Control& control, const char* tip, bool bypassed)
+{
+    juce::String text (tip);
+    if (bypassed)
+        text += bypassedNote;
+
+    control.setAlpha (bypassed ? bypassedAlpha : 1.0f);
+    control.setTooltip (text);
+}
+
+// The frame drawn around the bypass toggle while it is on: 6% of the toggle's shorter side outside
+// it, and at least one pixel, so a toggle of 76 x 65 gets a frame of 82 x 71. A toggle without
+// area has no frame.
+juce::Rectangle<int> bypassFrameFor (juce::Rectangle<int> toggle)
+{
+    if (toggle.isEmpty())
+        return {};
+
+    const int shorterSide = juce::jmin (toggle.getWidth(), toggle.getHeight());
+    return toggle.expanded (juce::jmax (1, t (0.06f, shorterSide)));
+}
 } // namespace
 
 KaTrivex_OutputPanel::KaTrivex_OutputPanel (juce::AudioProcessorValueTreeState& parameterState)
     : binder (parameterState)
 {
-    setupKnob (levelKnob, &knobLookAndFeel, "Level", "Level  :  adjusts the main output level");
+    setupKnob (levelKnob, &knobLookAndFeel, "Level", levelTip);
     binder.bind (levelKnob, "out_lev");
 
-    // The on fill and the off fill use this same shade, so the two states differ only in their
-    // text colour.
+    // The on fill and the off fill use this same shade, so the buttons themselves show their state
+    // only in their text colour. An engaged bypass also gets a frame, which paint draws.
     const auto toggleFace = themeColour[2].darker (0.11f);
     const std::pair<juce::TextButton*, const char*> toggles[]{
-        { &limiterButton, "Limiter  :  toggles the limiter on/off stateio" },
+        { &limiterButton, limiterTip },
         { &bypassButton, "Bypass  :  toggles the bypass state" },
     };
     for (auto [button, tip] : toggles)
@@ -56,6 +95,19 @@
     binder.bind (limiterButton, "out_lim");
     binder.bind (bypassButton, "out_byp");
 
+    // Runs for the user's clicks and for changes that arrive through the parameter.
+    const auto bypassChanged = [this]
+    {
+        const bool bypassed = bypassButton.getToggleState();
+        showBypassState (levelKnob, levelTip, bypassed);
+        showBypassState (limiterButton, limiterTip, bypassed);
+        // The frame lies outside the button, so the button's own repaint does not reach it.
+        repaint (bypassFrameFor (bypassArea));
+    };
+    bypassButton.onClick = bypassChanged;
+    // The binding above may already have switched the toggle on.
+    bypassChanged();
+
     KaLevelStrip::setUpCaption (*this, caption, captionLookAndFeel, "Output");
 
     addAndMakeVisible (meterUnit);
@@ -69,7 +121,9 @@
 
 KaTrivex_OutputPanel::~KaTrivex_OutputPanel()
 {
-    // Unbinds every control first, while all the controls still exist.
+    // The bypass callback touches other controls, so it is dropped before anything is taken down.
+    bypassButton.onClick = nullptr;
+    // Unbinds every control next, while all the controls still exist.
     binder.unbindAll();
     caption.setLookAndFeel (nullptr);
     levelKnob.setLookAndFeel (nullptr);
@@ -80,6 +134,14 @@
 void KaTrivex_OutputPanel::paint (juce::Graphics& g)
 {
     g.fillAll (themeColour[2]);
+
+    // The frame has the colour of the toggle's lit text, so the two always match.
+    const auto bypassFrame = bypassFrameFor (bypassArea);
+    if (bypassButton.getToggleState() && ! bypassFrame.isEmpty())
+    {
+        g.setColour (bypassButton.findColour (juce::TextButton::textColourOnId));
+        g.drawRect (bypassFrame, 1);
+    }
 }
 
 void KaTrivex_OutputPanel::resized()
@@ -138,7 +200,8 @@
         button->setColour (juce::TextButton::textColourOnId, base.brighter (0.35f));
 
     // The knob and the meter are recoloured from the same base colour as the toggle text, and then
-    // the whole panel is repainted.
+    // the whole panel is repainted. That repaint also recolours the frame of an engaged bypass,
+    // because paint takes its colour from the toggle text colour set above.
     KaLevelStrip::applyKnobColours (levelKnob, base);
     meterUnit.setBaseColour (base);
     repaint();
